The EDF loader tests can only write files sampled at 100 Hz whose signals are labelled I, or I and V2, in that order. A loader that assumed that rate, or fed the outputs by channel position, could therefore pass on these files. The test file writer should let a test choose the signal labels and the sampling rate. New cases should show that a file, its samples and its preview run at the file's own rate, also after it is rewritten at another rate. They should also cover swapped, repeated and unknown labels.

WriteEdf builds its signals from a count. Every signal starts as a copy of one RawEdfSignal labelled "I" with "100" samples per record, and when there is more than one, the second is relabelled "V2". A test can therefore choose how many records and signals it gets and what raw values they hold, but neither the labels nor the rate. A count of 3 would even give a third signal labelled "I" again, which no caller would expect from the parameter's name.

That matters because the rate and the labels are two things that a loader must take from the file itself. With lead I always in channel 0 and V2 always in channel 1, a mapping that relied on channel position could look the same as one that reads the labels. With 100 samples in each one-second record, a fixed rate of 100 somewhere in the path would also go unnoticed in the synthetic files.

I replace the count with a list of labels and add a rate in samples per second. The list already carries the number of signals, so keeping a separate count would only allow the two to disagree. The defaults stay {"I", "V2"} and 100, so calls that pass just a path write the same files as before. I put the rate ahead of the raw-value function, because a test of the rate wants the default values and should not have to repeat that lambda.

The one call that passes a count is the write lambda in the test with the patient001 files. It asks for one signal, which becomes {"I"} at 100, so its files keep their label, rate and levels. The comment above WriteEdf speaks of leads I and V2, or I alone, so it has to describe the labelled leads and the rate instead. The gain and baseline explanation still holds, because the digital and physical limits do not change.

For the rate, I write one file name at 100, 250 and 500 samples per second, with two records each time. At 250 the header and the engine should both report rate 250 and 500 samples. The last sample of lead I has index 499, and 499 % 7 is 2, so its raw value is -1 and it loads as -2.0 mV. The present writer always gives 200 samples for two records, whose last index 199 gives raw 0 and -1.0 mV, so it cannot express this case at all.

Using the same name for all three rates is deliberate. LoadDatabaseEDF promises to reuse a converted record only when it came from this very file as it now is, so each rewrite has to be converted again. The file size differs at each rate, so the test does not depend on how finely the file system records modification times. A stale record would show up at once as a wrong rate and count.

I also want the preview to follow the rate, since that is what an application draws. TAVOGetWaveformSignal calls back for every sample in the requested span and then once more with a zero frame marked last. A small helper counts the frames of the first second without that closing one, so the expected number is simply the rate. The callback is a plain function pointer and cannot capture, which is why the counter is a static local that is reset on each call. A refused preview returns -1, which cannot be mistaken for a count.

For the labels I choose three layouts. Swapped puts V2 in channel 0 and I in channel 1. Twice has two V2 signals before I, and the lowest channel carrying a lead is the one that feeds it, so V2 comes from channel 0 and I from channel 2. Unknown starts with "Resp", which names no output lead, so I and V2 come from channels 1 and 2. Each case uses its own file name, so none can pick up a record converted for another.

Giving signal s the raw value 3 + s makes each channel recognisable, because it loads as 2 + s mV. In the twice case the table should be 2 for lead I and 0 for V2, with -1 for the other outputs, and channel 2 should hold 4.0 mV throughout. I check the channel names in the header as well, since the application shows those to the user. I compare samples only for channels that feed an output, because the contents of an unused channel are not what this test is about.

I leave out files whose signals have different rates and records whose duration is not one second. Both depend on how the converter lays out its frames, which probably belongs in the converter's own tests. I also do not test a file in which no label names a lead, because ValidateECGData refuses such a store, and whether the load itself already fails would still have to be checked.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Records of one second of leads I and V2, or I alone: digital -2048..2047 over physical -2048..2047
-// mV gives gain 1 and baseline trunc(2047 - 2047 + 1) = 1, so raw v loads as v - 1 mV. By default
-// I cycles through -3 ... 3 (mean near 0, so no offset is removed) and V2 holds 3.
-void WriteEdf(const std::string& path, int records = 2, int leads = 2,
+// Records of one second of the labelled leads, rate samples of each: digital -2048..2047 over physical
+// -2048..2047 mV gives gain 1 and baseline trunc(2047 - 2047 + 1) = 1, so raw v loads as v - 1 mV. By
+// default the first lead cycles through -3 ... 3 (mean near 0, so no offset is removed), the rest hold 3.
+void WriteEdf(const std::string& path, int records = 2, const std::vector<std::string>& labels = {"I", "V2"}, int rate = 100,
               std::function<short(int, long long)> raw = [](int s, long long n) { return short(s == 0 ? n % 7 - 3 : 3); }) {
-    std::vector<RawEdfSignal> signals(size_t(leads), RawEdfSignal{"I", "mV", "-2048", "2047", "-2048", "2047", "100"});
-    if (leads > 1) signals[1].label = "V2";
+    std::vector<RawEdfSignal> signals;
+    for (const std::string& label : labels) {
+        signals.push_back(RawEdfSignal{label, "mV", "-2048", "2047", "-2048", "2047", std::to_string(rate)});
+    }
     WriteBinaryFile(path, RawEdfFile(signals, records, std::move(raw)));
 }
 CEcgHeaderPtr Load(const std::string& path, WaveformType kind = WaveformEDF) {
     CEcgHeaderPtr header(LoadDatabaseEDF(path.c_str(), kind));
     if (header && !TAVOLoadMITDatabase(header.get())) header.reset();
     return header;
+}
+
+// Lead frames in a preview of the loaded record's first second, without the closing zero frame; -1
+// when the preview is refused.
+int PreviewFramesOfOneSecond() {
+    static int frames;
+    frames = 0;
+    const bool isShown = TAVOGetWaveformSignal(0, 1, [](double, double*, bool last) { frames += last ? 0 : 1; });
+    return isShown ? frames : -1;
 }
 
 struct EdfLoader : ::testing::Test {
@@ -75,11 +86,30 @@
     EXPECT_TRUE(written[0] != 0 && written[0] == written[1]);
 }
 
+// The outputs follow the file's labels, not the order of its signals: of two signals with one label
+// the first feeds the output, and a label that names no lead feeds none. Signal s holds 2 + s mV.
+TEST_F(EdfLoader, LabelsOfTheFileChooseTheOutputs) {
+    struct Case { const char* name; std::vector<std::string> labels; int leadI, leadV2; };
+    for (const Case& c : {Case{"swapped", {"V2", "I"}, 1, 0}, Case{"twice", {"V2", "V2", "I"}, 2, 0},
+                          Case{"unknown", {"Resp", "I", "V2"}, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = data.File(std::string(c.name) + ".edf");
+        WriteEdf(path, 2, c.labels, 100, [](int s, long long) { return short(3 + s); });
+        CEcgHeaderPtr header = Load(path);
+        ASSERT_NE(header, nullptr);
+        ExpectRecord(header.get(), c.name, int(c.labels.size()), 100, 200, WaveformEDF);
+        for (size_t s = 0; s < c.labels.size(); ++s) EXPECT_EQ(std::string(header->Channel[s].szLeadName), c.labels[s]);
+        EXPECT_EQ(MappingTable(), (std::vector<int>{c.leadI, -1, -1, c.leadV2, -1, -1, -1, -1}));
+        EXPECT_EQ(StoreChannel(c.leadI), Mv(200, 2.0 + c.leadI));
+        EXPECT_EQ(StoreChannel(c.leadV2), Mv(200, 2.0 + c.leadV2));
+    }
+}
+
 // Files whose names cut to one record name, a file changed since its conversion, a record missing
 // its signal file, and a file gone: each load plays the file asked for, or nothing.
 TEST_F(EdfLoader, ReusesARecordOnlyForTheFileItWasConvertedFrom) {
     const auto write = [&](const char* name, int records, short level) {
-        WriteEdf(data.File(name), records, 1, [=](int, long long) { return level; });
+        WriteEdf(data.File(name), records, {"I"}, 100, [=](int, long long) { return level; });
     };
     write("patient001_night1.edf", 2, 3);
     write("patient001_night2.edf", 3, 4);
@@ -96,6 +126,22 @@
     }
 }
 
+// A file loads and previews at its own rate, also after it is rewritten at another one.
+TEST_F(EdfLoader, RateOfTheFileIsTheRateOfTheRecord) {
+    for (int rate : {100, 250, 500}) {
+        SCOPED_TRACE(rate);
+        WriteEdf(data.File("rate.edf"), 2, {"I", "V2"}, rate);
+        CEcgHeaderPtr header = Load(data.File("rate.edf"));
+        ASSERT_NE(header, nullptr);
+        ExpectRecord(header.get(), "rate", 2, rate, 2 * rate, WaveformEDF);
+        const Mv leadI = StoreChannel(0);
+        ASSERT_EQ(leadI.size(), size_t(2 * rate));
+        EXPECT_EQ(leadI.back(), (2 * rate - 1) % 7 - 4.0);  // raw n % 7 - 3, less the baseline 1
+        EXPECT_EQ(StoreChannel(1), Mv(size_t(2 * rate), 2.0));
+        EXPECT_EQ(PreviewFramesOfOneSecond(), rate);
+    }
+}
+
 // The public EDF+ file plays as its other converter's record does: the same millivolts, signal by
 // signal, at 200 Hz.
 TEST_F(EdfLoader, PublicGeneratorFilePlaysAsTheOtherConvertersRecord) {
